The benchmark writes the thumbnail colour formula twice, once for the pane's pictures and once for the Cairo pictures, and only a comment asks that both be changed together. If one is changed alone, the two sides paint different pictures without any warning. The colour should be defined in one place that both sides use, with the pictures themselves staying exactly as they are now.

Each clip's thumbnail exists twice: as a `Gdiplus::Bitmap` for the pane and as a Cairo image surface for the comparison. The two are meant to be the same picture, but each has its own copy of the arithmetic. The bitmap is cleared to `40 + i % 200, 90, 200 - i % 150`, and the Cairo surface is painted with the same three terms, each divided by 255.0. A comment beside the first copy tells the reader to keep the second in step, and nothing enforces it.

The formula is independent of the library, and only the scale differs: GDI+ takes components from 0 to 255, while `cairo_set_source_rgb` takes fractions. I therefore put the integer components into a small `ThumbColour` struct, returned by a `constexpr` function of the clip index, and leave the division on the Cairo side. Returning a `Gdiplus::Color` would save the struct, but the Cairo code would then have to unpack another library's colour type. Reading the colour back from the bitmap would also give one source, but it would make the Cairo pictures depend on GDI+ pixel access for a value that is already known.

The Cairo surface also needs a temporary context that is created, used and destroyed, and this currently sits inside the loop that collects the clip rectangles. I move it into `MakeCairoThumb`, so that the loop body becomes one box and one picture per clip. The bitmap takes only two statements and needs no named context, so it stays where the clip is built. The surface still passes to `pictures` with the same ownership, so the code that later destroys those surfaces should need no change. I state that ownership in the comment on `MakeCairoThumb`.

The values do not move. For clip 0, the present lines give red 40, green 90 and blue 200 to GDI+, and 40 / 255.0, 90 / 255.0 and 200 / 255.0 to Cairo. `ThumbColourAt(0)` returns 40, 90 and 200, and the same divisions follow. For clip 199, `199 % 200` is 199 and `199 % 150` is 49, which gives red 239 and blue 151 both before and after. Dividing the `int` members by 255.0 is still floating-point division, so no fraction is truncated. With `kClips` at 200 every component stays between 40 and 239, well within a byte. The row number plays no part in the colour, so the function needs only the clip index.

What changes is the result of a later adjustment. If someone altered only the bitmap's red term to `60 + i % 150` today, clip 0 would be red 60 in the pane and still red 40 in Cairo. With the shared function both become 60. The comment asking for paired changes is then untrue and goes, while its two example colours move to the function, where they still help. A separate test would add little here, but a check of the function could pin clips 0 and 199, and clip 150, where blue wraps back to 200.

@@ -30,6 +30,30 @@
 constexpr int kWidth = 1920, kHeight = 260;
 constexpr int64_t kClipMs = 600; // 200 clips fill the 120 s in view
 constexpr double kPi = 3.14159265358979323846;
+
+// The components of a thumbnail's solid colour, 0 to 255 each.
+struct ThumbColour {
+    int red, green, blue;
+};
+
+// The colour varies with the clip index: clip 0 gets red 40 and blue 200, clip 199 red 239 and
+// blue 151. The pane's thumbnails and the Cairo pictures both take it from here.
+constexpr ThumbColour ThumbColourAt(int clip)
+{
+    return {40 + clip % 200, 90, 200 - clip % 150};
+}
+
+// The Cairo counterpart of a clip's thumbnail. The caller destroys the surface.
+cairo_surface_t* MakeCairoThumb(int clip)
+{
+    const ThumbColour colour = ThumbColourAt(clip);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
+    cairo_t* c = cairo_create(surface);
+    cairo_set_source_rgb(c, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    return surface;
+}
 
 // A bare parent window for the pane. It borrows the IDD_PICKCOLOR template, which only has to
 // exist in the loaded module.
@@ -72,10 +96,8 @@
         for (int r = 0; r < kRows; ++r) {
             for (int i = 0; i < kClips; ++i) {
                 auto thumb = std::make_unique<Gdiplus::Bitmap>(kThumb, kThumb, PixelFormat32bppARGB);
-                // The colour varies with the clip index: clip 0 gets red 40 and blue 200, clip 199
-                // red 239 and blue 151. The Cairo pictures repeat this formula, so change both
-                // together.
-                Gdiplus::Graphics(thumb.get()).Clear(Gdiplus::Color(255, 40 + i % 200, 90, 200 - i % 150));
+                const ThumbColour colour = ThumbColourAt(i);
+                Gdiplus::Graphics(thumb.get()).Clear(Gdiplus::Color(255, colour.red, colour.green, colour.blue));
                 ClipItem clip;
                 clip.record.SetMediaKind(kMediaImage);
                 // Clips lie end to end without gaps: clip 199 starts at 119,400 ms and ends at
@@ -112,12 +134,7 @@
                 // The row number passed is the track index plus 2, so track 0 is asked for as row
                 // 2.
                 boxes.push_back(pane.ClipItemRectAt(r + 2, timeline->tracks[r].clips[i]));
-                cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
-                cairo_t* c = cairo_create(s);
-                cairo_set_source_rgb(c, (40 + i % 200) / 255.0, 90 / 255.0, (200 - i % 150) / 255.0);
-                cairo_paint(c);
-                cairo_destroy(c);
-                pictures.push_back(s);
+                pictures.push_back(MakeCairoThumb(i));
             }
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         const auto paint = [&] {
